The task list tests promise that priorities show as numbers or letters, but what they read from a row's priority cell is a set of colours. A digit and a letter drawn in the same colour look the same to them, so a list that stores the chosen format and keeps drawing digits could go unnoticed. Please add coverage of the drawn cell: it should change when the priority format changes, come back the same when the format is restored, and differ between two priorities shown as letters. The existing colour checks should keep working as they do.

The test whose name begins with PrioritiesShowAsNumbersOrLetters opens by checking that S()->priorityFormat is 0 and then sets TaskPriorityFormat to 1. That looks at the list's state, which is one step short of what the user sees. The fixture can already look at the drawing: ColoursOfRow has the list draw itself into a bitmap and reads the pixels of the priority cell. However, it puts them into a std::set<COLORREF>, so positions and counts are lost, and the shape of the mark goes with them.

A small example shows the loss. Suppose the cell has a white ground and the mark is drawn in pure red without smoothing. A "3" gives the set of white and red, and a "C" gives exactly the same set. The present helper therefore answers identically for both formats. If the same pixels are kept in reading order, the two results differ wherever one mark has ink and the other has ground. With a row height of 16 and a priorityWidth of 20, x runs from 6 to 21, so each cell becomes 256 ordered values instead of two.

The drawing and reading code is right as it is, and only the container is too coarse. I let that code become PriorityCell, which returns a std::vector<COLORREF> line by line, and I make ColoursOfRow a thin wrapper that builds its set from this vector. The colour checks then get the same set as before, because the loops visit the same pixels and a set ignores order and repetition. The alternative is a second helper with its own memory DC and bitmap, but that repeats the GDI setup and cleanup, and the two copies could drift apart. testsupport::Canvas could also draw the list, but it prints with more flags than PRF_CLIENT, and changing how the colour checks draw is not part of this need.

The new test must not depend on the exact look of a font, so it compares pictures with each other and never with a stored image. It takes the cells of "Write report" and "Call Bob" in the letter format, then in the number format, then in the letter format again. The first two pictures must differ for each task, and the third must equal the first. The equality matters because without it any unstable drawing would satisfy the inequality. The inequality matters in turn, because two empty or unreadable cells would satisfy the equality.

Selection is the main thing that could disturb such a comparison. A selected row probably takes the highlight colours, and a refresh may move the selection. Each picture is therefore taken after CMD_REFRESH followed by Select("Old invoice"), which keeps the selection on a third task. Every picture, including the first, follows a refresh, so none of them depends on how the list looks straight after it opens. The two tasks examined are ANNA's own and not complete, which avoids assuming anything about how a locked or finished task is marked.

One fault would still slip through: a list that draws the same letter for every priority. Comparing the two rows directly proves little while their due dates may give them different text colours. "Write report" is due today and "Call Bob" tomorrow, so I send kCurrent with both PLM_SETCURRENTCOLOUR and PLM_SETFUTURECOLOUR. After that the text colour no longer separates the rows, and a difference between the cells should come from the mark. This step comes last, since I don't know whether a refresh resets these colours, and a later picture could otherwise be affected.

I also assert S()->priorityFormat before each comparison of formats. If the setting does not reach the list at all, the test stops there, and the failure is distinct from one where the format arrives but the drawing ignores it. The three format assignments use plain literals, as the neighbouring test does, so the type of the preference field does not matter.

The test does not say which digit or letter appears, only that the mark follows the format and the priority. Naming the glyph would mean drawing the expected text with the list's own font and offsets, which would copy the painting code into the test. The program itself needs no change for this, and the helper's new return type stays inside the fixture.

@@ -173,8 +173,9 @@
         SendMessageA(b_->view, WM_COMMAND, id, 0);
         testsupport::PumpMessages();
     }
-    // The colours drawn in a row's priority cell.
-    std::set<COLORREF> ColoursOfRow(int row) const {
+    // The pixels of a row's priority cell, line by line from the top. Two cells compare equal only
+    // when the same mark is drawn in the same colours, so this tells a digit from a letter.
+    std::vector<COLORREF> PriorityCell(int row) const {
         const TodoGrid& g = S()->grid;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -187,16 +188,21 @@
         // Asks the list to draw itself into the bitmap, so the pixels don't depend on what covers
         // the window on the screen.
         SendMessageA(b_->list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        std::set<COLORREF> seen;
+        std::vector<COLORREF> cell;
         const int top = TodoRowTop(g, row - S()->rows.top);
         for (int y = top; y < top + g.rowHeight; ++y)
-            for (int x = 6; x < g.priorityWidth + 2; ++x) seen.insert(GetPixel(dc, x, y));
+            for (int x = 6; x < g.priorityWidth + 2; ++x) cell.push_back(GetPixel(dc, x, y));
         // A bitmap can't be deleted while it is selected into a DC, hence the old one goes back in
         // before the two deletions.
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        return seen;
+        return cell;
+    }
+    // The colours drawn in a row's priority cell.
+    std::set<COLORREF> ColoursOfRow(int row) const {
+        const std::vector<COLORREF> cell = PriorityCell(row);
+        return std::set<COLORREF>(cell.begin(), cell.end());
     }
 
     HWND window_ = nullptr;
@@ -245,6 +251,32 @@
     // out, while "Call Bob", due tomorrow, stays.
     EXPECT_EQ(RowOf("Write report"), -1);
     EXPECT_NE(RowOf("Call Bob"), -1);
+}
+
+TEST_F(TaskListView, TheDrawnPriorityFollowsTheFormatAndThePriority) {
+    StartInTasks();
+    // The cells of two own tasks with different priorities, after a refresh that applies the
+    // format. The selection is put on a third task, as a selected row takes the highlight colours.
+    auto cells = [this] {
+        Command(CMD_REFRESH);
+        Select("Old invoice");
+        return std::vector<std::vector<COLORREF>>{PriorityCell(RowOf("Write report")), PriorityCell(RowOf("Call Bob"))};
+    };
+    timemgr::Planner().prefs->TaskPriorityFormat = 1;
+    const auto letters = cells();
+    ASSERT_EQ(S()->priorityFormat, 1);
+    timemgr::Planner().prefs->TaskPriorityFormat = 0;
+    const auto numbers = cells();
+    ASSERT_EQ(S()->priorityFormat, 0);
+    EXPECT_NE(numbers[0], letters[0]);
+    EXPECT_NE(numbers[1], letters[1]);
+    // Back to letters: the same cells again, so the difference came from the format alone.
+    timemgr::Planner().prefs->TaskPriorityFormat = 1;
+    EXPECT_EQ(cells(), letters);
+    // One colour for today's task and tomorrow's, which leaves the letter to tell them apart.
+    SendMessageA(b_->list, PLM_SETCURRENTCOLOUR, 1, kCurrent);
+    SendMessageA(b_->list, PLM_SETFUTURECOLOUR, 1, kCurrent);
+    EXPECT_NE(PriorityCell(RowOf("Write report")), PriorityCell(RowOf("Call Bob")));
 }
 
 TEST_F(TaskListView, PrioritiesShowAsNumbersOrLettersAndTextsTakeTheirDueDatesColour) {
